The tests for delayed and repeating calls check when calls fire and that a plain kill stops them, but not the rest of what an owner can do with one. Pausing, restarting and completing a call early, killing calls by target and linking a call to a lifetime have no checks here, and neither do the completion and kill callbacks. Game code depends on these rules for timers that must not fire late, twice or after their owner is gone. Please cover them, with exact frames where timing matters, and keep the existing expectations.

The fixture keeps one record, the vector `frames`, into which `Record()` pushes the current `frame` each time a call fires. That answers how often a call ran and when, and the present tests compare exactly that. It cannot show how a call ended. A kill that runs its OnKill callback and one that forgets to do so leave the same contents in `frames`.

The test `KilledBeforeItsTimeItNeverRuns` shows the gap most clearly. It makes a call of 0.5 seconds, runs 10 frames, kills it, runs 60 more and expects `frames` to be empty. The handle's contract says that OnKill runs on any kill, but this test would pass if OnKill never ran or ran twice. The endless repeat has the same blind spot: it checks the four firing frames and that the handle is inactive, and says nothing about the kill notification when the kill comes from inside the call itself.

The contract in the tween headers is precise enough to test against. For a delayed call the function given is its OnComplete, while for a repeat it is OnStepComplete, with OnComplete following the last call. Kill with complete runs OnComplete and then OnKill, and an expired link kills silently, without either. Those are the rules I want to pin, because timers in a game are usually owned by something that can be paused, replaced or destroyed.

I need a second record, and its content matters. A counter of endings would catch a missing or doubled callback but not a wrong order. Pushing a marker into `frames` would show the order, but it would also force the expected vectors of the existing tests to change. So I store in `ends` the value of `frames.size()` at the moment the ending callback runs. The length of `ends` tells how many times the ending was reported, and each value tells how many calls came before it.

In the table-driven repeat test I attach this recorder to OnComplete and clear it for each case along with the other state. Every row then expects one entry equal to the number of frames it lists. For a row with three expected calls, `ends` must be a single 3. If completion were reported before the last call, the entry would be 2, and if it were reported after every call there would be three entries. The present comparison of `frames` and the check of `ActiveCount()` stay as they are.

For the two kill tests the recorder goes on OnKill. In the endless repeat the kill happens inside the fourth call, after the frame has been pushed, so the single entry must be 4. In the early kill no call has run, so the entry must be 0. An empty `ends` would mean a lost notification, which is why comparing with a vector holding one zero is stronger than comparing a sum.

Pausing needs numbers that separate held time from lost time. The existing one-second call fires at frame 60 when it is left alone. I run 20 frames, pause, run 100, and expect nothing to have fired although frame 60 is long past; the handle must be active but not playing. After `Play()` 40 of the 60 frames are still owed, so the call must fire at frame 160. If the pause dropped the elapsed part, it would fire at 180, and if time kept running through the pause, it would fire at 121.

Restarting is the opposite case, where elapsed time must be forgotten. A one-second call restarted after 45 frames has a full 60 frames to wait, so it fires at frame 105. A restart that did nothing would let it fire at 60. Since the expected vector holds only 105, it also rules out the old deadline firing in addition to the new one.

Completing early gets its own test because a delayed call's work is its completion. After 10 frames `Complete()` has to run the function before any further update, so `frames` is checked at once and must hold 10. The OnKill entry must be 1, which proves that the function ran before the kill was reported. Another 120 frames then pass the original deadline, and `frames` must still hold the single 10. I leave out completing a repeat this way, because the headers do not say plainly whether its interval function runs then.

Killing by target and linking are the two ways in which an owner cleans up without keeping a handle. For the target I give one owner a delayed call and an endless repeat, and another owner a one-second call. `KillTweensOf` must return 2 after 10 frames, and only the other owner's call may run, at frame 60. For the link, a quarter-second repeat fires at frame 15, its owner goes after frame 20, and the firing at frame 30 must not come. `ends` must be empty there, as this death is meant to be silent, and `ActiveCount()` must be zero.

I pass the link as an explicit `std::weak_ptr<void>`, so the choice between the lifetime overload of `SetLink` and the one for game objects is plain, and the file then needs the `<memory>` header. The frame numbers rely on the same fixed frame time as the present expectations of 60 and of 15, 30, 45 and 60, so they add no new rounding risk. The comment at the top of the file lists what the tests cover and has to mention control through the handle and the ending callbacks as well.

@@ -1,7 +1,8 @@
-// Delayed and repeating calls: count, cadence, time source and kills.
+// Delayed and repeating calls: count, cadence, time source, handle control, endings and kills.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -15,9 +16,14 @@
 struct CallFixture : TweenFixture {
   std::vector<int> frames;
   int frame = 0;
+  std::vector<size_t> ends;  // for each ending reported, how many calls had run before it
 
   std::function<void()> Record() {
     return [this] { frames.push_back(frame); };
+  }
+  // For OnComplete or OnKill.
+  std::function<void()> RecordEnd() {
+    return [this] { ends.push_back(frames.size()); };
   }
   void Frames(int count, float dt = kFrame) {
     for (int i = 0; i < count; ++i) {
@@ -31,6 +37,27 @@
   tweens.DelayedCall(1.0f, Record());
   Frames(120);
   EXPECT_EQ(frames, (std::vector<int>{60}));
+}
+
+TEST_F(CallFixture, PausedCallHoldsItsTimeUntilPlayedAgain) {
+  auto call = tweens.DelayedCall(1.0f, Record());
+  Frames(20);
+  call.Pause();
+  Frames(100);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(call.IsActive());
+  EXPECT_FALSE(call.IsPlaying());
+  call.Play();
+  Frames(100);
+  EXPECT_EQ(frames, (std::vector<int>{160}));
+}
+
+TEST_F(CallFixture, RestartedCallWaitsItsWholeTimeAgain) {
+  auto call = tweens.DelayedCall(1.0f, Record());
+  Frames(45);
+  call.Restart();
+  Frames(100);
+  EXPECT_EQ(frames, (std::vector<int>{105}));
 }
 
 TEST_F(CallFixture, RepeatKeepsItsCadenceAndStopsAfterCount) {
@@ -52,9 +79,11 @@
     SCOPED_TRACE(c.dt);
     frames.clear();
     frame = 0;
-    tweens.Repeat(c.interval, Record(), c.count);
+    ends.clear();
+    tweens.Repeat(c.interval, Record(), c.count).OnComplete(RecordEnd());
     Frames(100, c.dt);
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(ends, (std::vector<size_t>{c.frames.size()}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
   }
 }
@@ -67,17 +96,54 @@
       repeat.Kill();
     }
   });
+  repeat.OnKill(RecordEnd());
   Frames(600);
   EXPECT_EQ(frames, (std::vector<int>{15, 30, 45, 60}));
+  EXPECT_EQ(ends, (std::vector<size_t>{4}));
   EXPECT_FALSE(repeat.IsActive());
 }
 
 TEST_F(CallFixture, KilledBeforeItsTimeItNeverRuns) {
-  auto call = tweens.DelayedCall(0.5f, Record());
+  auto call = tweens.DelayedCall(0.5f, Record()).OnKill(RecordEnd());
   Frames(10);
   call.Kill();
   Frames(60);
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(ends, (std::vector<size_t>{0}));
+}
+
+TEST_F(CallFixture, CompletedEarlyItRunsAtOnceAndNotAgain) {
+  auto call = tweens.DelayedCall(1.0f, Record()).OnKill(RecordEnd());
+  Frames(10);
+  call.Complete();
+  EXPECT_EQ(frames, (std::vector<int>{10}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1}));
+  EXPECT_FALSE(call.IsActive());
+  Frames(120);
+  EXPECT_EQ(frames, (std::vector<int>{10}));
+}
+
+TEST_F(CallFixture, KillingByTargetStopsOnlyThatOwnersCalls) {
+  int owner = 0;
+  int other = 0;
+  tweens.DelayedCall(0.5f, Record()).SetTarget(&owner);
+  tweens.Repeat(0.25f, Record()).SetTarget(&owner);
+  tweens.DelayedCall(1.0f, Record()).SetTarget(&other);
+  Frames(10);
+  EXPECT_EQ(tweens.KillTweensOf(&owner), 2);
+  Frames(100);
+  EXPECT_EQ(frames, (std::vector<int>{60}));
+}
+
+TEST_F(CallFixture, LinkedCallDiesSilentlyWithItsOwner) {
+  auto owner = std::make_shared<int>(0);
+  tweens.Repeat(0.25f, Record()).SetLink(std::weak_ptr<void>(owner)).OnKill(RecordEnd());
+  Frames(20);
+  owner.reset();
+  Frames(60);
+  EXPECT_EQ(frames, (std::vector<int>{15}));
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(CallTimeSource, RealTimeCallsRunWhileTheGameIsStopped) {
